Two fill tests each prepare a fully coloured screen with their own copy of the same steps, with the screen's last column and row written as bare numbers. State that preparation once, in terms of the kernel's screen size, and say why it is needed. What the tests check must not change.

EmptyFillPaintsTheBackground and UserFillRepeatsTheEightBytePatternOnTheScreenGrid both start by setting SolidFill in some colour and calling Bar(0, 0, 639, 349). The two copies differ only in the colour, 14 in one and 15 in the other. Neither says why the step is there. A fresh screen holds index 0, and that is also the index an empty fill leaves, so without the coloured ground a bar that paints background would look the same as a bar that does nothing. The numbers 639 and 349 are the inclusive last column and row, which graph.h already expresses through ScreenWidth and ScreenHeight.

I want one small function, FloodScreen, that takes the colour and does both calls, with a comment giving the reason. It belongs in this file, just before the first test that needs it. Moving the step into the shared KernelTest fixture would be wrong, because other tests there probably rely on a screen that starts at index 0. Replacing only the numbers in both tests would leave the repeated pair of calls and the missing explanation.

The results are the same for both colours. With 14, the present lines call SetFillStyle(SolidFill, 14) and then Bar(0, 0, 639, 349). FloodScreen(14) makes the same two calls, since ScreenWidth - 1 is 639 and ScreenHeight - 1 is 349. With 15, only the colour differs. Both corners are inclusive, so the subtraction of 1 matters: passing ScreenWidth itself would name a column outside the screen and lean on clipping.

The one side effect is that the fill state stays at a solid fill in the flood colour, exactly as it does now. Both tests set their own style or pattern straight afterwards, so nothing depends on it here, but the comment should mention it for the next test that uses the function. No new case is needed, because the existing expectations still run against the same screen.

@@ -67,9 +67,16 @@
   EXPECT_EQ(GetPixel(7, 9), 3);
 }
 
+// Gives the whole screen one colour. A fresh screen is index 0 already, so only on such a ground
+// can a test tell painted background from pixels that were never touched. The fill state is left
+// solid in that colour; set the style or pattern under test afterwards.
+void FloodScreen(std::uint16_t colour) {
+  SetFillStyle(SolidFill, colour);
+  Bar(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+}
+
 TEST_F(FillTest, EmptyFillPaintsTheBackground) {
-  SetFillStyle(SolidFill, 14);
-  Bar(0, 0, 639, 349);
+  FloodScreen(14);
   SetFillStyle(EmptyFill, 14);
   Bar(10, 10, 19, 19);
   // Colour 14 is passed with the style yet must not be used: the 10 by 10 block turns to index 0,
@@ -80,8 +87,7 @@
 
 TEST_F(FillTest, UserFillRepeatsTheEightBytePatternOnTheScreenGrid) {
   FillPatternType pattern{0x80, 0x41, 0x22, 0x14, 0x08, 0xF0, 0x0F, 0xAA};
-  SetFillStyle(SolidFill, 15);
-  Bar(0, 0, 639, 349);
+  FloodScreen(15);
   SetFillPattern(pattern, 2);
   Bar(3, 5, 60, 40);
   for (int y = 5; y <= 40; ++y) {
